Dragging the dial can only select whatever position the pointer's direction gives, so landing on a round value is a matter of luck, especially when the range has more positions than the circle has pixels. Let users hold Shift while dragging to move in page-size steps counted from the range minimum, with a full turn leading back to the minimum. Pressing Shift in mid-drag should take effect at once. The parent should get track notifications only for stepped positions. A page size of 1 or less, or one as large as the range, leaves dragging as it is.

The press, move and release handlers all do the same thing with the pointer. They pass the point to SetPosFromPoint, and if that returns true they set m_bMovedWhileTracking and post TB_THUMBTRACK. None of them looks at nFlags, although that argument carries the state of the modifier keys with every mouse message. The only precision the user has is therefore the precision of the hand.

That is a real limit for a round control. The trackbar set-up gives each dial a range of 0 to 359 and a page size of 10. If the thumb travels on a circle with a radius of 40 pixels, the circumference is about 251 pixels, which is fewer than the 360 positions. Some positions are then hard or impossible to hit by dragging, and stopping exactly on 50 or 90 takes several tries. The page size already says what a coarse step is, so I use it and add no new setting.

I choose Shift because it arrives in nFlags as MK_SHIFT, and a plain drag does not carry it. A drag without Shift must behave exactly as it does today. TrackPoint guarantees this by returning the result of SetPosFromPoint directly when the flag is clear, so that path sends no additional messages and makes no additional comparison.

With Shift down, TrackPoint remembers the position, lets SetPosFromPoint place the raw one, rounds that to a step, and reports whether the final position differs from the remembered one. The result of SetPosFromPoint is not usable here. A pointer that moves from 51 to 52 would report a change on every message while the stepped position stays at 50, and the parent would get a stream of TB_THUMBTRACK notifications with nothing new in them. Comparing the positions before and after the whole operation gives one notification per step.

An alternative is to call DialPositionFromPoint directly and round its result before anything reaches the trackbar. That would save one TBM_SETPOS, but it would bypass SetPosFromPoint, which is virtual and public, so a derived dial with its own mapping would lose it as soon as Shift is held. The raw position exists only inside the handler. NotifyParent posts its message after the rounding and takes the position from the trackbar at that time, so the parent is not told about the raw value.

The rounding needs some care because the dial is a circle. A range holds nMax - nMin + 1 positions, and one full turn from nMin is nMin again. NearestPageStep works with the offset from nMin, takes the step below and the step above, and limits the upper one to the full turn. If the full turn is nearest, the result is nMin. Without that rule, the last few positions of the default range would round to 360, the trackbar would clamp that to 359, and the thumb would rest on a value that is not a step.

With the default range and page size, suppose the pointer's direction gives 47. Today the position becomes 47 whether Shift is held or not. With Shift held it now becomes 50, because 47 is 7 above 40 and 3 below 50. A direction that gives 357 leaves 357 today. It now leads to 0, because 357 is 7 above 350 and only 3 short of the full turn at 360.

A range that is not a multiple of the page size shows why the upper step has to be limited. For 0 to 100 with a page size of 30, the steps are 0, 30, 60 and 90, and the full turn lies at 101. A raw position of 97 is 7 above 90 and 4 short of the full turn, so it becomes 0. If the upper step stayed at 120, then 97 would round down to 90, and the thumb would settle on the mark that is farther away on the circle. A position halfway between two steps goes to the upper one, so 45 becomes 50 with a page size of 10.

Some page sizes give no useful steps. With a page size of 1 every position is a step already, and a value of 0 or below would break the remainder. A page size that covers the whole range leaves only the minimum as a step, and a drag could then no longer move the dial at all. In these cases NearestPageStep returns the position unchanged. The same test covers a range whose maximum lies below its minimum, because its count of positions is 0 or less and any page size above 1 exceeds it. The sums are formed in LONGLONG, since the number of positions in a full 32-bit range does not fit in an int.

All three mouse handlers have to follow the rule, and the release matters most. OnLButtonUp evaluates the point once more, so if only the moves were rounded, letting go would replace a tidy 50 with the raw 47. The release uses the flags of its own message. If Shift comes up before the button does, the release selects the raw position again, which matches what a move at that moment would do.

Pressing Shift without moving the mouse produces no mouse message, so the thumb would stay between steps until the pointer moves. During a drag the dial has asked for the focus, so the key reaches OnKeyDown. There I add a VK_SHIFT case that rounds the current position while m_bTracking is set, marks the drag as moved, posts TB_THUMBTRACK and redraws. It then calls Default, just as the default case does for this key today. Auto-repeat is harmless, because a position that is already on a step does not change again. Outside a drag the case does nothing but call Default.

The new functions are static in this source file, which keeps the class declaration as it is. They use only public members: SendMessage for the trackbar messages and SetPosFromPoint for the mapping. The handlers keep the tracking flags to themselves. I also define MK_SHIFT and VK_SHIFT when they are missing, because the platform headers declare only a subset of Win32 and I have not checked that these two are included. The values are the standard ones, and an existing definition takes precedence.

Tests should pin down the plain drag first: without MK_SHIFT, the same points must give the same positions and notifications as before. With MK_SHIFT, a point near 47 should give 50, a point near 357 should give 0, and two points that round to the same step should post a single TB_THUMBTRACK. A release with the flag should keep the step, and a release without it should select the raw position.

The key needs two more checks: VK_SHIFT during a drag on an uneven position moves it to the nearest step and notifies once, while the same key with no drag leaves position and parent alone. Finally, page sizes of 0, 1 and 360 on the default range should leave a drag with Shift identical to one without it, and 0 to 100 with a page size of 30 should take 97 to 0. A negative minimum is worth one case as well, since steps count from nMin and not from zero: on -5 to 94 with a page size of 10, a raw 3 becomes 5.

@@ -1,10 +1,69 @@
 // CKolvaneCtrl: the left button, the keys and the wheel, and the scroll notifications posted to
-// the parent.
+// the parent. A drag with Shift held moves in steps of the page size.
 #include "KolvaneCtrl.h"
 
 #include <commctrl.h>
 
 #include "DialMapping.h"
+
+// The Shift key in a mouse message's flags and as a key of its own, for headers without them.
+#ifndef MK_SHIFT
+#define MK_SHIFT 0x0004
+#endif
+#ifndef VK_SHIFT
+#define VK_SHIFT 0x10
+#endif
+
+// The page step nearest to nPos, going round the dial. Steps count from nMin, and a full turn is
+// nMin again, so the last step may be shorter than the others. Halfway goes to the upper step.
+// A page size that gives no useful steps (1 or less, or the whole range) leaves nPos as it is.
+static int NearestPageStep(int nPos, int nMin, int nMax, int nPage)
+{
+	// 64 bits hold the number of positions of any range.
+	LONGLONG nSpan = (LONGLONG)nMax - nMin + 1;
+	if (nPage <= 1 || nPage >= nSpan)
+		return nPos;
+
+	LONGLONG nOffset = (LONGLONG)nPos - nMin;
+	LONGLONG nBelow = nOffset - nOffset % nPage;
+	LONGLONG nAbove = nBelow + nPage;
+	if (nAbove > nSpan)
+		nAbove = nSpan;
+
+	LONGLONG nNearest = (nOffset - nBelow < nAbove - nOffset) ? nBelow : nAbove;
+	if (nNearest == nSpan)
+		nNearest = 0;
+	return (int)(nMin + nNearest);
+}
+
+// Moves the dial from its present position to the nearest page step; true when that changed it.
+static bool SnapToPageStep(CKolvaneCtrl& dial)
+{
+	int nMin = (int)dial.SendMessage(TBM_GETRANGEMIN, 0, 0);
+	int nMax = (int)dial.SendMessage(TBM_GETRANGEMAX, 0, 0);
+	int nPage = (int)dial.SendMessage(TBM_GETPAGESIZE, 0, 0);
+	int nPos = (int)dial.SendMessage(TBM_GETPOS, 0, 0);
+
+	int nNew = NearestPageStep(nPos, nMin, nMax, nPage);
+	if (nNew == nPos)
+		return false;
+	dial.SendMessage(TBM_SETPOS, TRUE, nNew);
+	return true;
+}
+
+// Sets the position a drag selects at point, on a page step while Shift is held; true when the
+// position is another one than before.
+static bool TrackPoint(CKolvaneCtrl& dial, UINT nFlags, CPoint& point)
+{
+	if ((nFlags & MK_SHIFT) == 0)
+		return dial.SetPosFromPoint(point);
+
+	// Compared over both moves: the pointer may travel a while without reaching another step.
+	int nOld = (int)dial.SendMessage(TBM_GETPOS, 0, 0);
+	dial.SetPosFromPoint(point);
+	SnapToPageStep(dial);
+	return (int)dial.SendMessage(TBM_GETPOS, 0, 0) != nOld;
+}
 
 void CKolvaneCtrl::RedrawNow()
 {
@@ -35,7 +94,7 @@
 	SetCapture();
 	SetFocus();
 
-	if (SetPosFromPoint(point))
+	if (TrackPoint(*this, nFlags, point))
 	{
 		m_bMovedWhileTracking = true;
 		NotifyParent(TB_THUMBTRACK);
@@ -51,7 +110,7 @@
 		Default();
 		return;
 	}
-	if (SetPosFromPoint(point))
+	if (TrackPoint(*this, nFlags, point))
 	{
 		m_bMovedWhileTracking = true;
 		NotifyParent(TB_THUMBTRACK);
@@ -71,7 +130,8 @@
 	m_bTracking = false;
 	ReleaseCapture();
 
-	if (SetPosFromPoint(point))
+	// By the same rule as the moves, so a release with Shift held stays on its step.
+	if (TrackPoint(*this, nFlags, point))
 	{
 		NotifyParent(TB_THUMBTRACK);
 		m_bMovedWhileTracking = true;
@@ -128,6 +188,17 @@
 	case VK_HOME:
 	case VK_END:
 		return; // the dial has no ends to jump to
+	case VK_SHIFT:
+		// Pressed during a drag: the thumb goes to a step now, not at the next mouse move.
+		// Repeats of the key find it there and change nothing.
+		if (m_bTracking && SnapToPageStep(*this))
+		{
+			m_bMovedWhileTracking = true;
+			NotifyParent(TB_THUMBTRACK);
+			RedrawNow();
+		}
+		Default();
+		return;
 	default:
 		Default();
 		return;
